The access layer tests leave part of its interface unchecked. They do not cover removing a map key or a list element, creating an object over an existing one, or a write that the document refuses, so a regression in any of these would go unnoticed. Some existing tests also stop short: reuse of an existing object is not checked to keep its content, and `scalar_i64` is not compared with `get_i64`. Please extend the tests to cover these behaviours, including a removal that merges with a concurrent append. Keep every existing check.

The comment at the top of the test file states its scope: integer reads, wrong kinds, ensure, updates, appends, and text replacement that merges. The interface in `doc/access.h` is wider than that. It also declares `put_object`, `delete_key`, `delete_index` and `scalar_i64`, and it promises that `append_map` and `put_object` return null when the document refuses. These are promises the application relies on, because that header says every read and write goes through this layer.

Removal matters most to me. A wrong `delete_key` or `delete_index` loses data, and the loss reaches other replicas at the next merge. The need here is for coverage and not for a fix: I have no sign that the layer misbehaves. So each new expectation has to follow from what the two headers document, and I leave alone anything they do not settle, such as the result of deleting a key that was never there.

Some gaps sit inside existing tests, and I close those where they are. The integer loop stores `c.stored` and compares only `get_i64` with `c.expected`. The header says `scalar_i64` follows the same rules, so one more comparison in the loop runs the whole table through it. A separate table would repeat the same values and could drift from this one.

The test of wrong kinds reads the text object through `get_str` and `get_text`, but it does not ask `get_text_object` for it. I add that read, which should return the id that `ensure_text` gave. I also add two misses: a list asked for as a text object, and a text asked for as an integer. Both follow from the header's rule that a value of the wrong kind reads as missing.

The ensure test has a small oddity. It checks that a second `ensure_map` returns the same id, then writes "v" under "k" in that map, and that entry is not read back in the lines that follow. A third `ensure_map` followed by a `get_str` of "k" gives the write a purpose: reuse must return the object with its content. I do the same for a text holding "abc", since `ensure_text` makes the same promise.

`update_i64` already has a check for a stored value of another kind, and `update_str` and `update_bool` deserve the same. The header says an update writes when the stored value differs or has another kind. The telling inputs are those that look equal: a text object containing "Ada" against the string "Ada", and the integer 0 against `false`. Under the documented rule both updates return true, and the keys then read back as a string and a bool. An implementation that compared loosely would skip the write and fail here.

`put_object` deserves its own test because it is so close to `ensure_map`. Both leave a map under the key, but `put_object` replaces what was there even when it is already a map. Starting from a map with "k" set to "v", `ensure_map` would return that same map, while `put_object` must return a different id whose "k" reads as missing. If someone later folded one function into the other, this test would show it.

For key removal I write two keys, delete "gone" and check that "kept" still reads "y". Then I call `update_str` with the value that "gone" held before, "x". A deleted key is missing, so this must count as a write and return true. That pins down that an update compares with the visible state and not with a value that was removed.

For list removal I want the merge as well, because merging is the reason the document type exists. The list starts as first, second. The fork deletes index 0 and so sees second at index 0, while the original appends third. After the merge the list must be second, third, with nothing at index 2. A removal that emptied the slot instead of taking the element out would leave a wrong element at one of these indexes. Object ids are valid in every replica, so I can use the same `list` id in the fork without looking it up again.

The refusal test starts with a splice that must succeed, so that the later failures are not confused with a wrong idea of positions. In "héllo" the second character takes two bytes, but positions count Unicode scalar values. Deleting one character at position 1 and inserting "e" must therefore give "hello". If positions were counted in bytes, that call would cut the character in half.

With "hello" in place, the text has five characters. Inserting at position 6 is out of range, deleting three characters from position 3 runs past the end, and a lone 0xFF byte is not valid UTF-8. The document header lists all three as errors. I check once after the three calls that the text still reads "hello", because a reported error is of little use if half of the splice has been applied.

The remaining refusals concern the target object. The list holds one entry, so deleting index 1 is out of range. Writing a string or an object under a key of a list, or appending to a map, uses the wrong kind of object. The put and the deletion return an error value, while `append_map` and `put_object` return null, so the assertions take two forms. Afterwards the list must still hold exactly its one entry, and the map must have length 0. I do not assert message texts, because the access header does not specify them.

I considered testing the abort paths of the ensure functions with death tests, but the access header treats such a failure as a fatal internal error, and I leave those paths out. I also leave `replace_text` on an object that is not a text unchecked, since the headers do not say directly what it returns. Finally, the opening comment has to name removal and refused writes, otherwise it would understate what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the access layer: integer reads over every scalar kind, wrong kinds reading as missing,
  * ensure reusing or replacing objects, updates writing only on change, appends at the list end,
- * and text replacement that merges with a concurrent edit.
+ * text replacement that merges with a concurrent edit, removal of keys and list elements, and
+ * writes that the document refuses.
  */
 #include "doc/access.h"
 
@@ -45,6 +46,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(doc.put(crdt::root, "n", c.stored));
         EXPECT_EQ(get_i64(doc, crdt::root, "n"), c.expected);
+        EXPECT_EQ(scalar_i64(c.stored), c.expected);
     }
     EXPECT_EQ(get_i64(doc, crdt::root, "missing"), std::nullopt);
 }
@@ -66,6 +68,9 @@
     EXPECT_EQ(get_str(doc, crdt::root, "text"), std::nullopt);
     EXPECT_EQ(get_text(doc, crdt::root, "text"), "héllo");
     EXPECT_EQ(get_text(doc, crdt::root, "list"), std::nullopt);
+    EXPECT_EQ(get_text_object(doc, crdt::root, "text"), text);
+    EXPECT_EQ(get_text_object(doc, crdt::root, "list"), std::nullopt);
+    EXPECT_EQ(get_i64(doc, crdt::root, "text"), std::nullopt);
 }
 
 TEST(Access, EnsureReturnsTheExistingObjectOrReplacesAnotherKind)
@@ -74,6 +79,12 @@
     auto map = ensure_map(doc, crdt::root, "m");
     EXPECT_EQ(ensure_map(doc, crdt::root, "m"), map);
     ASSERT_TRUE(put_str(doc, map, "k", "v"));
+    // A reused object keeps its content.
+    EXPECT_EQ(get_str(doc, ensure_map(doc, crdt::root, "m"), "k"), "v");
+    auto text = ensure_text(doc, crdt::root, "t");
+    ASSERT_TRUE(splice(doc, text, 0, 0, "abc"));
+    EXPECT_EQ(ensure_text(doc, crdt::root, "t"), text);
+    EXPECT_EQ(get_text(doc, crdt::root, "t"), "abc");
 
     ASSERT_TRUE(put_str(doc, crdt::root, "scalar", "x"));
     // A string scalar under the key is replaced by a new list, and the later ensure_map replaces
@@ -107,6 +118,16 @@
     EXPECT_TRUE(update_i64(doc, map, "color_idx", 3));
     EXPECT_TRUE(update_str(doc, map, "name", "Grace"));
     EXPECT_EQ(get_str(doc, map, "name"), "Grace");
+
+    // Another kind counts as different even when the values look alike: a text object against a
+    // string, 0 against false.
+    auto title = ensure_text(doc, map, "title");
+    ASSERT_TRUE(splice(doc, title, 0, 0, "Ada"));
+    EXPECT_TRUE(update_str(doc, map, "title", "Ada"));
+    EXPECT_EQ(get_str(doc, map, "title"), "Ada");
+    ASSERT_TRUE(put_i64(doc, map, "agent", 0));
+    EXPECT_TRUE(update_bool(doc, map, "agent", false));
+    EXPECT_EQ(get_bool(doc, map, "agent"), false);
 }
 
 TEST(Access, AppendedMapsGoToTheEndAndTextsReplaceBySmallestSplice)
@@ -133,4 +154,73 @@
     EXPECT_EQ(get_text(doc, crdt::root, "t"), "hello brave world!");
 }
 
+TEST(Access, PutObjectReplacesEvenTheSameKind)
+{
+    crdt::Document doc;
+    auto map = ensure_map(doc, crdt::root, "m");
+    ASSERT_TRUE(put_str(doc, map, "k", "v"));
+    // Unlike ensure_map, put_object does not reuse the map that is already there.
+    auto fresh = put_object(doc, crdt::root, "m", crdt::ObjType::Map);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(*fresh, map);
+    EXPECT_EQ(get_map(doc, crdt::root, "m"), fresh);
+    EXPECT_EQ(get_str(doc, *fresh, "k"), std::nullopt);
+}
+
+TEST(Access, DeletesRemoveOneEntryAndMergeWithAnAppend)
+{
+    crdt::Document doc;
+    auto map = ensure_map(doc, crdt::root, "m");
+    ASSERT_TRUE(put_str(doc, map, "gone", "x"));
+    ASSERT_TRUE(put_str(doc, map, "kept", "y"));
+    ASSERT_TRUE(delete_key(doc, map, "gone"));
+    EXPECT_EQ(get_str(doc, map, "gone"), std::nullopt);
+    EXPECT_EQ(get_str(doc, map, "kept"), "y");
+    // A deleted key is missing, so storing its former value again is a write.
+    EXPECT_TRUE(update_str(doc, map, "gone", "x"));
+
+    auto list = ensure_list(doc, crdt::root, "l");
+    auto first = append_map(doc, list);
+    auto second = append_map(doc, list);
+    ASSERT_TRUE(first && second);
+    // The fork removes the first element while the original appends a third one.
+    auto fork = doc.fork();
+    ASSERT_TRUE(delete_index(fork, list, 0));
+    EXPECT_EQ(get_map_at(fork, list, 0), second);
+    auto third = append_map(doc, list);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(doc.merge(fork));
+    EXPECT_EQ(get_map_at(doc, list, 0), second);
+    EXPECT_EQ(get_map_at(doc, list, 1), third);
+    EXPECT_EQ(get_map_at(doc, list, 2), std::nullopt);
+}
+
+TEST(Access, RefusedWritesAreReportedAndChangeNothing)
+{
+    crdt::Document doc;
+    auto map = ensure_map(doc, crdt::root, "m");
+    auto list = ensure_list(doc, crdt::root, "l");
+    auto entry = append_map(doc, list);
+    ASSERT_TRUE(entry);
+    auto text = ensure_text(doc, crdt::root, "t");
+    // Positions count characters, not bytes: the two-byte é is a single position.
+    ASSERT_TRUE(splice(doc, text, 0, 0, "héllo"));
+    ASSERT_TRUE(splice(doc, text, 1, 1, "e"));
+
+    // An insertion past the end, a deletion running past the end, and invalid UTF-8.
+    EXPECT_FALSE(splice(doc, text, 6, 0, "x"));
+    EXPECT_FALSE(splice(doc, text, 3, 3, "x"));
+    EXPECT_FALSE(splice(doc, text, 0, 0, "\xff"));
+    EXPECT_EQ(get_text(doc, crdt::root, "t"), "hello");
+
+    // An index out of range, then targets of the wrong kind.
+    EXPECT_FALSE(delete_index(doc, list, 1));
+    EXPECT_FALSE(put_str(doc, list, "k", "v"));
+    EXPECT_EQ(put_object(doc, list, "k", crdt::ObjType::Map), std::nullopt);
+    EXPECT_EQ(append_map(doc, map), std::nullopt);
+    EXPECT_EQ(get_map_at(doc, list, 0), entry);
+    EXPECT_EQ(doc.length(list), 1u);
+    EXPECT_EQ(doc.length(map), 0u);
+}
+
 } // namespace
